A results file that has been put in place can still turn out empty or cut short after a power failure or a system crash, although the earlier file is already gone by then. The rename can reach the disk before the content does. Write errors that the system reports late also go unnoticed, and the run claims success.

Putting a results file in place should succeed only once its content and permissions are on the disk, as far as the file system can promise that. If they cannot be stored, the user should get the usual sentence, and the earlier file should stay.

The point of PendingFile is that the target holds either its earlier content or the whole new one. As the code stands, commit() checks that the target is still a regular file, copies the earlier permissions onto the temporary file with chmod(), and calls std::rename(). That is atomic for other processes reading the target, but it says nothing about the disk.

The gap is one of ordering. After the writer has closed its file, the content may still be only in the page cache. rename() changes a folder entry, and a file system is free to store that entry before it stores the data blocks. If the power fails in between, the target's name leads to a file that is empty or incomplete, and the earlier content can no longer be reached by that name. Some file systems soften this case, but the program cannot rely on that.

The same gap hides write errors. With delayed allocation or a network mount, write() can succeed and the failure can surface only when the data is flushed. Nothing in commit() asks for that result, so it can set m_committed and return true for a file whose content never arrived.

The remedy is the usual one: call fsync() on the temporary file, then rename it, then call fsync() on the folder. The first call makes the content safe before the name moves, and it also returns any late write error while the earlier file is still untouched. The second call makes the new name itself durable.

I consider calling sync() instead, because it needs no descriptor. It flushes every file system on the machine and returns no error, so it would be slower and would still miss the failures I want to report. Opening the temporary file again in commit() is better. I open it with O_WRONLY, because whoever filled the file needed write access too, and some systems want a writable descriptor for fsync().

The permissions belong to the same step. If the earlier file's mode were applied after the flush, a power failure could leave the new content under the wrong mode. So settle() opens the file, applies the mode with fchmod() and then flushes. Using fchmod() on an open descriptor also matters for a target with mode 0444: if chmod() came first, an ordinary user could no longer open the temporary file for writing. A failing fchmod() stays without consequence, just as a failing chmod() is ignored today.

Flushing a long movie can take seconds, and that affects the check for a device or a pipe. Its comment says that it happens at the last moment, so it has to come after the flush; otherwise the interval in which the target could be swapped would grow by the whole duration of the flush. The price is that a target that has become a pipe is refused only after the flush, which is wasted work in a rare case. The refusal text stays the same.

Not every fsync() failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no flush for this file; refusing there would break results on mounts where they can be written today, so I count these two as success. Any other error, such as EIO or ENOSPC, makes commit() fail.

The folder needs a different rule. Once rename() has succeeded, the target already is the new file, and returning false would contradict the promise that a failed commit() leaves the target as it was. A folder that cannot be opened for reading, or whose flush fails, is therefore ignored. At worst, a power failure brings back the earlier file in full, which still respects the either-or promise.

Take a target results.csv with mode 0600 and a temporary file created as 0644. Today the temporary file gets mode 0600 and is renamed, and commit() returns true even if none of its data has been stored. With the change, mode 0600 is set, the content and the mode are flushed, the target is checked, the rename follows, and the folder is flushed before commit() returns true.

Now suppose that the disk fills up and the shortage shows only at the flush, as ENOSPC. Today commit() never learns of it and returns true. With the change, settle() returns ENOSPC, the temporary file is discarded, and the error reads "Cannot put results.csv in place (No space left on device); the earlier file is left as it was." That is the sentence a failed rename() already produces, so I build it in one helper for both cases. The callers that use commit() test its result, so they need no change.

There are now three places that open a descriptor: create(), the flush of the file and the flush of the folder. A small owning class, Descriptor, closes each one on every path and always adds O_CLOEXEC. create() keeps O_EXCL and the 0666 creation mode, and its loop still reads errno after a failed open, because the destructor does nothing when no descriptor was obtained. Its message also uses the shared helper for the strerror() text, with the wording unchanged.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A commit over a file with mode 0444 should succeed and keep that mode, and a commit to a new name should leave the content complete and no temporary file behind. If the temporary file is deleted before commit(), the call should return false with the "Cannot put" sentence and leave the earlier content alone. A target replaced by a FIFO after create() should still be refused. Whether a flush error is passed on probably needs a fault-injecting file system, so I would check that by hand.

@@ -20,6 +20,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString reason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QString notInPlace(const QString &target, int number)
+{
+    return QStringLiteral("Cannot put %1 in place (%2); the earlier file is left as it was.")
+        .arg(nativePath(target), reason(number));
+}
+
 QString refusal(const QString &target, const QString &what)
 {
     return QStringLiteral("%1 is %2, not a regular file: a results file only ever replaces a regular file; give a "
@@ -30,6 +41,64 @@
 } // namespace
 
 namespace {
+
+// An open file or folder, closed when it goes. When it could not be opened,
+// errno says why.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits until the disk holds what was written; 0, or the errno of the failure.
+int flush(const Descriptor &file)
+{
+    while (::fsync(file.fd()) != 0) {
+        // A file system without such a flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the temporary file the permissions of an existing target and flushes
+// both content and permissions; 0, or the errno of the failure.
+int settle(const QString &temporary, const QByteArray &target)
+{
+    const Descriptor file(temporary, O_WRONLY);
+    if (!file.isOpen())
+        return errno;
+    struct stat earlier;
+    if (::stat(target.constData(), &earlier) == 0)
+        ::fchmod(file.fd(), earlier.st_mode & 07777);
+    return flush(file);
+}
+
+// Makes a rename in the folder of `path` last, as far as the folder allows it.
+void flushFolder(const QString &path)
+{
+    const Descriptor folder(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        flush(folder);
+}
 
 // A link is followed: the file it points to is the one replaced, the link stays.
 QString resolved(const QString &target)
@@ -61,9 +130,8 @@
         const QString path = info.dir().filePath(name);
         // Created with the permissions a new file gets (the user's umask),
         // and never over a file that is already there.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (created.isOpen()) {
             m_temporary = path;
             m_committed = false;
             return true;
@@ -71,8 +139,7 @@
         if (errno != EEXIST)
             break;
     }
-    *error =
-        QStringLiteral("Cannot write %1 (%2).").arg(nativePath(m_target), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("Cannot write %1 (%2).").arg(nativePath(m_target), reason(errno));
     return false;
 }
 
@@ -83,26 +150,34 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_target);
-    // Checked again at the last moment: a device or a pipe put in the
-    // target's place since the run began is not replaced either.
+    // On the disk before it gets the target's name: after a power failure
+    // that name must not lead to an empty or a partial file.
+    const int failure = settle(m_temporary, to);
+    if (failure != 0) {
+        *error = notInPlace(m_target, failure);
+        discard();
+        return false;
+    }
+    // Checked again at the last moment, after the flush, which can take long:
+    // a device or a pipe put in the target's place since the run began is not
+    // replaced either.
     const QString what = Yx::notRegularFile(to);
     if (!what.isEmpty()) {
         *error = refusal(m_target, what);
         discard();
         return false;
     }
-    struct stat earlier;
-    if (::stat(to.constData(), &earlier) == 0)
-        ::chmod(from.constData(), earlier.st_mode & 07777);
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(from.constData(), to.constData()) != 0) {
-        *error = QStringLiteral("Cannot put %1 in place (%2); the earlier file is left as it was.")
-                     .arg(nativePath(m_target), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = notInPlace(m_target, errno);
         discard();
         return false;
     }
     m_temporary.clear();
     m_committed = true;
+    // The target is the new file by now, so a failure here is not one of the
+    // commit: at worst a power failure brings the earlier file back, whole.
+    flushFolder(m_target);
     return true;
 }
 
